The save-state tests say much about what is refused and little about what must be accepted. Every state they read back successfully names retrace 41, and none comes from a run without input. The only buffer written successfully is 4096 bytes, not the size states really have, and the smallest buffer that should do is not tried. A reader or writer that became too strict could therefore lose a player's state unnoticed. Please cover both sides of these limits: fitting and not fitting, playable and not playable. Accepted states should come back with their whole text and their retrace.

These tests guard the text of a save state: how it is composed, how it fills a buffer, and what is turned away on reading. The refusal side has a table of named cases. The accepting side has one round trip and one extra read at the end of the refusal test. That imbalance is the need here, because a reader that refuses too much is as harmful to a player as one that accepts too much.

In the present lines, both successful reads expect `read.retrace` to be 41. One comes from the round trip in a 4096-byte buffer, the other from the state without a rules line. A reader that mishandled a later retrace, or a session with no keys, would pass everything there. The second read also checks just the retrace, so it would not notice if the text came back damaged.

The buffer checks have a similar hole. A buffer of exactly `text.size()` bytes must be refused, since the NUL has no room. The next size up, `text.size() + 1`, is never tried. If `state_write` demanded one spare byte more than it needs, the current tests would still pass: `text.size()` would still fail and 4096 would still succeed. I want the smallest size that fits checked directly, with the text read back from it.

The round trip should also use the size that matters in practice. The state header gives `STATE_BYTES`, which is 1 << 20, as the size every state has, so I use it in place of 4096. The loop that looks for zeros then visits about a million bytes, which is affordable for a single test, and it still names the first wrong index. The 4096 figure has no meaning of its own, and the tight buffer now provides a second size that is independent of the constant.

For the text that does not fit, the test's name promises that no state is left, but the body checks nothing except the return value of `state_write`. I add a read of the same buffer and expect it to fail. I also try half the text's size, so that a clearly short buffer is covered as well as the one missing a single byte. I do not check which bytes the buffer holds after a failure, because the header makes no promise about that. That the result cannot be read as a state is what the test name claims.

In the refusal table I add two cases. The first is an empty text followed by a NUL, which is how a zeroed buffer begins. It has no retrace line, so it belongs with the others that give "not a state of this core". The second is the full session composed at retrace 40. Its last key is `@40+1200 key 1`, so the input does not end before the retrace named, and the message must begin with "its input does not end before the retrace it names".

The session at retrace 40 is close to the existing `@41 key 1` case at 41, but it is not the same. The existing key has no offset after its retrace number, while this one has `+1200`. Together with the round trip at 41, it pins both neighbours of the limit for the same session: 40 is refused and 41 is accepted. The comment beside `SESSION` already calls 41 the lowest number that goes with it, and this case makes the tests prove that.

The accepting cases deserve a test of their own. At present the read of a state without a rules line sits at the bottom of the test about refusals, where its name hides it. I move it into a table of playable states, each with a name, a text and the retrace expected. Every entry must be accepted, return its text unchanged and return its retrace. That is stricter than today for the state without a rules line, whose text is not compared now. The comment on `body` mentions that use, so it has to be corrected too.

The other entries each stand for a way a state can properly be taken. `state_compose(STARTING, SESSION, 100000)` is a game left running long after its last key. The clock line alone at retrace 5 is a run saved before the player presses anything, with no starting files. By the header, refusal is for text that is not this core's, for another program's rules, or for input after the named retrace, and neither of these states fits any of those.

Typing needs more care. The refusal table already says that `@38 text abcd` is not finished before retrace 41, and the same line must be accepted once the typing is done. I do not know from here how many retraces one character takes, so I avoid claiming an exact limit and use retrace 1000. That is more than 900 retraces for four characters, which is probably far more than they need. It still catches a reader that refuses every typed line.

I could call `replay_check` and `replay_last_input` to calculate the exact limits, but `Script` is merely declared in the replay header, so the test would need another header. It would also tie the expected values to the functions the reader probably uses itself. Literal retraces keep the expectations independent and easy to read. Folding accepted states into the refusal table with a flag is another option, but each entry would then carry either a message or a retrace that means nothing.

Composition gets one more check for the same reason. With an empty `starting` and the clock line alone, the result must be the rules line, the clock line and the line for retrace 5, with no blank line between them. The playable table uses that same text, so if it ever fails, the composition check shows whether the writer or the reader is at fault. These are tests alone, so the state format and its messages stay as they are.

@@ -15,11 +15,16 @@
 // The last key falls in retrace 40. Input has to end before the retrace a state names, so 41 is
 // the lowest number that goes with this session.
 const std::string SESSION = "clock 10:00:00\n@30 key Space\n@40+1200 key 1\n";
+// The session of a run that has had no input yet: its clock line alone.
+const std::string NO_INPUT = "clock 10:00:00\n";
 
 TEST(LibretroState, AStateHoldsTheRulesTheStartingFilesTheInputAndItsRetrace)
 {
     EXPECT_EQ(state_compose(STARTING, SESSION, 41),
               replay_rules_line() + "\n" + STARTING + SESSION + "# nethop state at retrace 41\n");
+    // Without starting files nothing stands between the rules line and the session.
+    EXPECT_EQ(state_compose("", NO_INPUT, 5),
+              replay_rules_line() + "\n" + NO_INPUT + "# nethop state at retrace 5\n");
 }
 
 TEST(LibretroState, AWrittenStateReadsBackWithZerosAfterItsText)
@@ -27,7 +32,7 @@
     const std::string text = state_compose(STARTING, SESSION, 41);
     // Filled with 0xAA so that the zeros found after the text must have been written by
     // state_write.
-    std::vector<uint8_t> buffer(4096, 0xAA);
+    std::vector<uint8_t> buffer(STATE_BYTES, 0xAA);
     ASSERT_TRUE(state_write(text, buffer.data(), buffer.size()));
     EXPECT_EQ(std::memcmp(buffer.data(), text.data(), text.size()), 0);
     for (size_t i = text.size(); i < buffer.size(); i++)
@@ -42,15 +47,31 @@
 TEST(LibretroState, ATextThatDoesNotFitLeavesNoState)
 {
     const std::string text = state_compose(STARTING, SESSION, 41);
-    std::vector<uint8_t> buffer(text.size(), 0xAA);  // no room for the NUL
-    EXPECT_FALSE(state_write(text, buffer.data(), buffer.size()));
+    // Room for half of the text, then for all of it but not for the NUL.
+    for (const size_t size : {text.size() / 2, text.size()}) {
+        std::vector<uint8_t> buffer(size, 0xAA);
+        EXPECT_FALSE(state_write(text, buffer.data(), buffer.size())) << size;
+        StateRead read;
+        std::string why;
+        EXPECT_FALSE(state_read(buffer.data(), buffer.size(), &read, &why)) << size;
+    }
+}
+
+TEST(LibretroState, ATextFitsWithJustItsNulAfterIt)
+{
+    const std::string text = state_compose(STARTING, SESSION, 41);
+    std::vector<uint8_t> buffer(text.size() + 1, 0xAA);
+    ASSERT_TRUE(state_write(text, buffer.data(), buffer.size()));
+    StateRead read;
+    std::string why;
+    ASSERT_TRUE(state_read(buffer.data(), buffer.size(), &read, &why)) << why;
+    EXPECT_EQ(read.text, text);
 }
 
 TEST(LibretroState, StatesThatAreNotPlayableAreRefusedWithWhy)
 {
     const std::string good = state_compose(STARTING, SESSION, 41);
-    // The state without its first line, the rules line. It serves below with another program's
-    // rules put in front, and alone as a replay that names no rules.
+    // The state without its first line, the rules line; another program's goes in front below.
     const std::string body = good.substr(good.find('\n') + 1);
     struct Case {
         const char* name;
@@ -65,6 +86,7 @@
     // A shot is refused even at retrace 3, well before the end.
     const std::vector<Case> cases = {
         {"no NUL", good, false, "not a state of this core"},
+        {"no text before the NUL", "", true, "not a state of this core"},
         {"no retrace line", replay_rules_line() + "\n" + SESSION, true, "not a state of this core"},
         {"retrace line cut", good.substr(0, good.size() - 3), true, "not a state of this core"},
         {"retrace line not last", good + "@50 key 2\n", true, "not a state of this core"},
@@ -73,6 +95,8 @@
         {"other rules", "# nethop 2.0.0, rules 2\n" + body, true, "recorded by nethop 2.0.0, rules 2"},
         {"malformed input", replay_rules_line() + "\n@5 jump\n# nethop state at retrace 9\n", true,
          "line 2: "},
+        {"input within its retrace", state_compose(STARTING, SESSION, 40), true,
+         "its input does not end before the retrace it names"},
         {"input at its retrace", state_compose("", "@41 key 1\n", 41), true,
          "its input does not end before the retrace it names"},
         {"typing past its retrace", state_compose("", "@38 text abcd\n", 41), true,
@@ -91,14 +115,34 @@
         // prefix test.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
     }
-    // A replay written before the rules line existed counts as rules 1, as this program's.
-    const std::string old = body;
-    StateRead read;
-    std::string why;
-    // The extra byte is the NUL that c_str() guarantees after the text; without it the state would
-    // be refused.
-    EXPECT_TRUE(state_read(old.c_str(), old.size() + 1, &read, &why)) << why;
-    EXPECT_EQ(read.retrace, 41u);
+}
+
+TEST(LibretroState, StatesThatArePlayableReadBackWhole)
+{
+    const std::string good = state_compose(STARTING, SESSION, 41);
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t retrace;
+    };
+    // A replay written before the rules line existed counts as rules 1, as this program's. The
+    // typing is the one refused at retrace 41, here with ample time for its four characters.
+    const std::vector<Case> cases = {
+        {"no rules line", good.substr(good.find('\n') + 1), 41},
+        {"long after its input", state_compose(STARTING, SESSION, 100000), 100000},
+        {"no files and no input", state_compose("", NO_INPUT, 5), 5},
+        {"typing done", state_compose("", "@38 text abcd\n", 1000), 1000},
+    };
+    for (const Case& c : cases) {
+        StateRead read;
+        std::string why;
+        // The extra byte is the NUL that c_str() guarantees after the text; without it the state
+        // would be refused.
+        EXPECT_TRUE(state_read(c.text.c_str(), c.text.size() + 1, &read, &why))
+            << c.name << ": " << why;
+        EXPECT_EQ(read.text, c.text) << c.name;
+        EXPECT_EQ(read.retrace, c.retrace) << c.name;
+    }
 }
 
 }  // namespace
